In the record maps for threads and entries, the shortened text columns (`temat`, `obszar`, `autor_nazwa`, `autor`) each spell out the same reading callback, and the sender columns `ostatni_od` and `od` each repeat both the reading and the writing conversion. The repetition hides what differs, namely the column, the field and the length, and a change to the sender conversion has to be made twice. Each of these conversions should be written once, so that such a column reads as a short declaration. Stored values, values read back, column order and the handling of unknown sender texts must stay as they are.

The two record maps describe each column by a name, a reader and a writer. For the shortened texts the writer already comes from `CutTo`, which takes a field pointer and a length and returns the callback. The reader has no such counterpart. `ReadText` takes a reference to a string, so each of the four columns needs its own lambda with the full parameter list just to pass `A.Subject`, `A.Area`, `A.AuthorName` or `A.Author` along.

The sender columns have the same problem in both directions. `ostatni_od` in the thread map and `od` in the entry map each hold a lambda that calls `TryQuestionSenderFromDb` and another that wraps `QuestionSenderToDb` in a `QVariant`. The two pairs differ in the record type and the field, `LastFrom` against `From`, and in nothing else. If the treatment of an unreadable sender ever changes, it is easy to change one map and forget the other.

I follow the pattern that `CutTo` sets: a small function template that takes a pointer to member and returns the callback. `ReadTo` replaces `ReadText` as the reader for texts, and `ReadSender` and `WriteSender` cover the two directions of a sender. The record type is deduced from the pointer, so the same templates serve `TAppQuestionThread` and `TAppQuestionEntry` without naming either. A column then fits on one line that shows its name, its field and, where it applies, its length.

The plain `Text` kind of the map, which `tresc` uses, looks like a shorter way for the four text columns, but it writes the text as it stands. The cut on writing would be lost, and an overlong subject would reach the column at its full length. A new kind in `TDbRecordMap` that cuts would be tidy too, but that class is the foundation layer's and this need belongs to the questions. A single helper that adds both halves of a field to the map would interrupt the chained calls, so I keep the reader and the writer as separate arguments of `Field`. The status column has its own enumeration and one mapping, so a helper for it would save nothing.

The lifetime of the captured values needs care. The entry map is a `static const` object, and its callbacks run long after the helper that made them has returned. The returned lambdas therefore capture `AField` by value, as `CutTo` does. A capture by reference would compile and then read a dead parameter. The record, the row and the column name still arrive as arguments on each call, so nothing else needs to be kept.

Take a thread whose `Subject` has 160 ordinary characters without blanks. Under the present lines the writer is `CutTo(&T::Subject, MaxQuestionSubject)`, which gives the first 150 characters, and the new line passes exactly that writer. On reading, the present lambda calls `ReadText`, which assigns `ARow.Text("temat")` to `A.Subject`. The callback from `ReadTo(&T::Subject)` performs the same assignment through the member pointer, so the same 150 characters come back.

For a sender, take a row whose `ostatni_od` holds `inny`, which matches no known sender. Today `TryQuestionSenderFromDb` reports false, the result is ignored, and `LastFrom` is `aqfClient`. `ReadSender` makes the same call with the same target and ignores the result as well, so the thread still reads with `aqfClient` and raises nothing. The same holds for `From` of an entry. In the other direction, an entry with `aqfClient` is written as whatever `QuestionSenderToDb` returns for it, before and after. I put the rule about unknown texts in the comment of `ReadSender`, because that is where the conversion now lives.

No caller has to change, since the helpers are internal and the column names and their order stay the same. The order matters because the select list is built from it. A test should pin the round trip: a thread with overlong subject, area and author name, and an entry with an overlong author, come back cut to their limits, and both kinds of sender survive in a thread and in an entry. Part of this is probably covered by the existing repository tests, which still has to be checked.

@@ -146,9 +146,25 @@
     return [AField, ALength](const T& A) { return QVariant(CutQuestionText(A.*AField, ALength)); };
 }
 
-void ReadText(QString& AField, const TDbRow& ARow, const QString& AColumn)
-{
-    AField = ARow.Text(AColumn);
+// The reader beside CutTo: the text as the column holds it.
+template <class T> auto ReadTo(QString T::*AField)
+{
+    return [AField](T& A, const TDbRow& ARow, const QString& AColumn) { A.*AField = ARow.Text(AColumn); };
+}
+
+// A sender from its database text. The result is ignored on purpose: a text that matches no sender
+// reads as aqfClient.
+template <class T> auto ReadSender(TAppQuestionSender T::*AField)
+{
+    return [AField](T& A, const TDbRow& ARow, const QString& AColumn) {
+        TryQuestionSenderFromDb(ARow.Text(AColumn), A.*AField);
+    };
+}
+
+// A sender as its database text.
+template <class T> auto WriteSender(TAppQuestionSender T::*AField)
+{
+    return [AField](const T& A) { return QVariant(QuestionSenderToDb(A.*AField)); };
 }
 
 // A thread's own columns; the store adds its product and the time of the download, and reads
@@ -162,14 +178,8 @@
         TDbRecordMap<T>()
             .Int("id_pytania", &T::Id, dbwOnInsert)
             .Int64("rewizja", &T::Revision)
-            .Field(
-                "temat",
-                [](T& A, const TDbRow& ARow, const QString& AName) { ReadText(A.Subject, ARow, AName); },
-                CutTo(&T::Subject, MaxQuestionSubject))
-            .Field(
-                "obszar",
-                [](T& A, const TDbRow& ARow, const QString& AName) { ReadText(A.Area, ARow, AName); },
-                CutTo(&T::Area, MaxQuestionArea))
+            .Field("temat", ReadTo(&T::Subject), CutTo(&T::Subject, MaxQuestionSubject))
+            .Field("obszar", ReadTo(&T::Area), CutTo(&T::Area, MaxQuestionArea))
             .Field(
                 "status",
                 [](T& A, const TDbRow& ARow, const QString& AName) {
@@ -180,18 +190,10 @@
                 },
                 [](const T& A) { return QVariant(QuestionStatusToDb(A.Status)); })
             .Id("autor_id", &T::AuthorId)
-            .Field(
-                "autor_nazwa",
-                [](T& A, const TDbRow& ARow, const QString& AName) { ReadText(A.AuthorName, ARow, AName); },
-                CutTo(&T::AuthorName, MaxQuestionAuthor))
+            .Field("autor_nazwa", ReadTo(&T::AuthorName), CutTo(&T::AuthorName, MaxQuestionAuthor))
             .DateTime("utworzono", &T::CreatedAt)
             .DateTime("ostatni_wpis", &T::LastEntryAt)
-            .Field(
-                "ostatni_od",
-                [](T& A, const TDbRow& ARow, const QString& AName) {
-                    TryQuestionSenderFromDb(ARow.Text(AName), A.LastFrom);
-                },
-                [](const T& A) { return QVariant(QuestionSenderToDb(A.LastFrom)); })
+            .Field("ostatni_od", ReadSender(&T::LastFrom), WriteSender(&T::LastFrom))
             .DateTime("usuniecie", &T::DeleteAt);
     return map;
 }
@@ -206,16 +208,8 @@
     static const auto map =
         TDbRecordMap<T>()
             .Int("id_wpisu", &T::Id)
-            .Field(
-                "od",
-                [](T& A, const TDbRow& ARow, const QString& AName) {
-                    TryQuestionSenderFromDb(ARow.Text(AName), A.From);
-                },
-                [](const T& A) { return QVariant(QuestionSenderToDb(A.From)); })
-            .Field(
-                "autor",
-                [](T& A, const TDbRow& ARow, const QString& AName) { ReadText(A.Author, ARow, AName); },
-                CutTo(&T::Author, MaxQuestionAuthor))
+            .Field("od", ReadSender(&T::From), WriteSender(&T::From))
+            .Field("autor", ReadTo(&T::Author), CutTo(&T::Author, MaxQuestionAuthor))
             .Text("tresc", &T::Content)
             .DateTime("utworzono", &T::CreatedAt);
     return map;
